Error reports and usage messages follow the same protocol: store the command's result in both gShell fields, notify the batch context before and after printing, and return the result. Report and ShowUsage each spell this out, and only Report explains why the order matters. Keep the protocol in a single place so the two cannot drift apart. Printed text, results and notification order must stay the same.

Report and ShowUsage print different things inside the same frame. Each assigns LastCommandResult and LastCommandResultCopy, calls MessageReported(false), prints, calls MessageReported(true) and returns the number it stored. That number is written twice in each function, as 2 in Report and as 1 in ShowUsage. The order matters because an ON ERROR handler may unwind from the first MessageReported call, so a result assigned after it would be lost. The comment that says so stands only in Report, and someone who reorders ShowUsage gets no warning.

I will put the frame into a small template, DeliverMessage, which takes the result and a callable that prints. The result is then given once and used for both the stored fields and the return value, and the ordering comment sits beside the code it protects. A guard object that sends the second notice from its destructor would be the wrong tool: MessageReported(true) may itself unwind for ON ERRORMSG, and throwing from a destructor is unsafe. The destructor would also run when printing fails with an exception, whereas today the second notice is skipped in that case. A plain call after print() keeps both behaviours.

In Report, the whole body has to stay inside the callable. MessageText records LastSystemError for system codes, and for codes of 0 or less it depends on the last errno. If I formed the line before the first notice, LastSystemError would change even when an ON ERROR handler takes over before anything is printed. ShowUsage is different, because building its text only appends to a local string. I can therefore build it first and leave just the position prefix and the write for the callable. The prefix is still requested after the first notice, and prefix and usage text still go out in a single WriteHandle call. The one cost is that a usage text is built and discarded when ON ERROR unwinds.

Take ShowUsage("[/U]") with currentCommandName set to SET and no batch file running. Today it stores 1 in both fields, sends the first notice, writes "Usage : SET [/U]" with a line end, sends the second notice and returns 1. With the new code the text is formed a little earlier, but the stored values, the notices, the bytes written and the return value are the same. If the position prefix is "a.btm [7]  ", it still comes directly before "Usage : ". For a ReportError call with an ON ERROR handler armed, both versions leave 2 in both fields, print nothing and never reach MessageText.

Callers return these functions' values directly as command results, so 2 and 1 must not change. A useful test would install a BatchContext that records its MessageReported calls and reads gShell.LastCommandResult in each one, expecting false then true with the result already set. A second case should throw from the first notice and check that nothing reaches standard error, that the result is still stored and that LastSystemError is untouched for a system code.

@@ -114,19 +114,29 @@
   return line;
 }
 
-int Report(int code, const std::string_view* argument) {
+// Stores `result` as the command's result, calls `print` between the two notices to the batch
+// context, and returns `result`. Either notice may unwind to a handler of the batch file.
+template <class Print>
+int DeliverMessage(int result, Print print) {
   // Set before the batch context is told, because an ON ERROR handler may unwind from that call
   // and skip the lines below it.
-  gShell.LastCommandResult = gShell.LastCommandResultCopy = 2;
+  gShell.LastCommandResult = gShell.LastCommandResultCopy = result;
   CurrentBatch().MessageReported(false);
-  if (Settings().debug & 2) PrintErr("%s: ", "Corvane for OS/2");
-  PrintErr("%s", CurrentBatch().PositionPrefix());
-  std::string line = WithArgument(Limit(MessageText(code), 256), argument);
-  line += '\n';
-  // Written as plain bytes, so a '%' in the argument is not read as a format.
-  WriteHandle(kStdErr, line);
+  print();
   CurrentBatch().MessageReported(true);
-  return 2;
+  return result;
+}
+
+int Report(int code, const std::string_view* argument) {
+  // The text is formed inside, because MessageText records LastSystemError.
+  return DeliverMessage(2, [&] {
+    if (Settings().debug & 2) PrintErr("%s: ", "Corvane for OS/2");
+    PrintErr("%s", CurrentBatch().PositionPrefix());
+    std::string line = WithArgument(Limit(MessageText(code), 256), argument);
+    line += '\n';
+    // Written as plain bytes, so a '%' in the argument is not read as a format.
+    WriteHandle(kStdErr, line);
+  });
 }
 
 int ReportBox(int code, const std::string_view* argument) {
@@ -153,10 +163,7 @@
 int ReportErrorBox(int code, std::string_view argument) { return ReportBox(code, &argument); }
 
 int ShowUsage(std::string_view usage) {
-  gShell.LastCommandResult = gShell.LastCommandResultCopy = 1;
-  CurrentBatch().MessageReported(false);
-  std::string text = CurrentBatch().PositionPrefix();
-  text += "Usage : ";
+  std::string text = "Usage : ";
   text += gShell.currentCommandName;
   text += ' ';
   // For the command COPY, "~ ?" gives "Usage : COPY pathname [path]name"; the three placeholder
@@ -170,9 +177,7 @@
     }
   }
   text += '\n';
-  WriteHandle(kStdErr, text);
-  CurrentBatch().MessageReported(true);
-  return 1;
+  return DeliverMessage(1, [&] { WriteHandle(kStdErr, CurrentBatch().PositionPrefix() + text); });
 }
 
 }  // namespace crvn
